Registration accepts a user name that contains a tab, carriage return or line feed, although login treats such a name as malformed and answers error 1. The account is created but cannot be used. Registration should refuse these names with the message it already shows for characters that are not allowed. Login results and the other registration rules should stay as they are.

The two handlers disagree about what a user name may contain. In `handle_login`, `malformed` is true for an empty name, a name over 64 bytes, or one that contains `\r`, `\n`, `\t`, an angle bracket, a quote or a backslash. In `handle_register_submit`, the character set is angle brackets, quotes, backslash, `&`, `;`, `=` and the blank. The three control whitespace characters are missing from that second set, so registration lets through names that login answers with code 1 once the token check has passed.

Take the form value `ab%09cd`, which decodes to `ab`, a tab and `cd`. At present, the registration condition finds 5 bytes and none of its listed characters, so the name goes on to the password check and the checks after it. If those pass, the account exists, yet at login `find_first_of` hits the tab at index 2 and `malformed` is true. With the new condition, the same name fails `well_formed_name` during registration, and the user sees 用户名含有不允许的字符 straight away. A name such as `ab&cd` is well formed for login but is refused by registration before and after, because `&` stays in registration's own set.

The smallest remedy would be to add `\r\n\t` to the registration string. I prefer not to, because two hand-kept character lists are what allowed the mismatch, and the next change to one of them could bring it back. Instead, login's rule moves into `well_formed_name`, and both handlers call it. Registration then lists only what it forbids beyond that rule: more than 32 bytes, or any of `&`, `;`, `=` and the blank. I also don't want to solve this from the other side by loosening login, since code 1 is an answer that clients probably depend on.

The login result must not shift. The helper is the exact negation of the present expression: not empty, at most 64 bytes, and none of the same eight characters. The explicit length 8 in the present `std::string` constructor is unnecessary, because the literal contains no zero byte, so a plain literal gives the same set. In registration, the empty case is still caught first with its own message, and the 32-byte limit is stricter than the helper's 64, so neither of those parts of the helper changes an outcome there. Angle brackets, quotes and the backslash are still refused, now through the helper. The comment above the registration checks has to mention the shared rule.

A test should post registrations with a tab, a carriage return and a line feed in the name, each with a password of at least 6 bytes, and expect the disallowed-character message. It should also confirm that an ordinary name still registers and then logs in with error 0, that `ab&cd` is still refused, and that a login with a valid token and a tab in the name still answers error 1.

@@ -69,6 +69,14 @@
       "text/javascript; charset=utf-8");
 }
 
+// Whether login takes this UTF-8 name as a user name at all: not empty, at most 64 bytes, and
+// without control whitespace, angle brackets, quotes or a backslash. Registration applies the
+// same rule besides its own, so the two cannot disagree about these characters.
+bool well_formed_name(const std::string& user) {
+  return !user.empty() && user.size() <= 64 &&
+         user.find_first_of("\r\n\t<>'\"\\") == std::string::npos;
+}
+
 // Error codes: 0 success, 1 malformed user name, 2 unknown user, 4 wrong password,
 // 6 wrong verification code, 257 code needed (flagged account or repeated failures),
 // 100023 token missing or not issued by this sandbox.
@@ -97,10 +105,8 @@
     std::lock_guard<std::mutex> lock(s.mu);
     auto it = s.accounts.find(user);
     Account* acct = it == s.accounts.end() ? nullptr : &it->second;
-    // Names that are empty, longer than 64 bytes, or that hold control whitespace, angle brackets,
-    // quotes or a backslash get code 1, but only after the token check.
-    bool malformed = user.empty() || user.size() > 64 ||
-                     user.find_first_of(std::string("\r\n\t<>'\"\\", 8)) != std::string::npos;
+    // Names that are not well formed get code 1, but only after the token check.
+    bool malformed = !well_formed_name(user);
     // Failures are counted per name, known or unknown, keyed by at most its first 64 bytes; the
     // entry starts at 0 when the name is first seen.
     int& failures = s.login_failures[user.substr(0, 64)];
@@ -214,11 +220,13 @@
   {
     std::lock_guard<std::mutex> lock(s.mu);
     // The checks run in order and the first that fails sets the message: empty fields; a name over
-    // 32 bytes or holding markup, a quote, &, ;, = or a space; a password under 6 bytes; a name
-    // already taken; or 1000 accounts reached.
+    // 32 bytes, one that login calls malformed, or one holding &, ;, = or a space; a password
+    // under 6 bytes; a name already taken; or 1000 accounts reached. Login's rule is part of this
+    // so that no account is created under a name that login answers with code 1.
     if (user.empty() || pass.empty())
       msg = "用户名和密码不能为空";
-    else if (user.size() > 32 || user.find_first_of("<>'\"\\&;= ") != std::string::npos)
+    else if (user.size() > 32 || !well_formed_name(user) ||
+             user.find_first_of("&;= ") != std::string::npos)
       msg = "用户名含有不允许的字符";
     else if (pass.size() < 6)
       msg = "密码至少6位";
